The unanswered-request tests say that a GET may go again, but only the capabilities call is ever checked for it. The GET steps that an export makes among its POSTs are passed over, and whoami and bootstrap are not tried. A regression that failed a whole operation over one dropped GET, or repeated a POST step along with it, would go unnoticed. Please cover a dropped GET inside the multi-step exports: the operation should succeed, with only that GET sent twice. Hold whoami and bootstrap to what capabilities is held to today.

The main loop first runs each export with every request answered, then walks the recorded steps and drops them. Its first statement is a `continue` for any step whose method is not POST. So when an export starts with a GET, that step is recorded in `answered` and then ignored. The only dropped GET that is checked is the one in `AGetMayGoAgainOnANewConnection`, which calls `krovel_sdk_capabilities` alone.

That leaves the more interesting case open. The published interface says a GET may be sent again on a new connection, while a POST is written once. Inside an operation the two rules meet: the repeated GET must not fail the export, and it must not cause a neighbouring POST to go twice. Neither point is checked at present.

I handle the GET step in the same loop instead of writing a separate test with its own table. The list of exports, the artifacts they need and the `run` lambda already exist there, and moving them out would touch far more than the need justifies. There is also a benefit to keeping both together: a GET and a POST dropped under the same conditions show opposite outcomes, so the POST checks act against a client that demonstrably does repeat something.

Take `prepare`, which asks for the bootstrap, then a policy resolution, then a protection plan. Today step 0, `GET /v1/sdk/bootstrap`, hits the `continue`, and only the two POST steps are dropped. With the new branch the bootstrap is dropped as well, and I expect four requests: bootstrap, bootstrap, policy-resolve, protection-plan. The comparison index is `k` up to the dropped step and `k - 1` after it, so requests 0 and 1 are both compared with answered step 0, request 2 with step 1 and request 3 with step 2. A repeated POST or a lost step breaks either the size or the order.

The result must be non-null and the last error empty, because a successful operation empties it. I also compare the connection numbers of the dropped GET and its repeat, which must differ. `run` makes a capabilities call just before the export, so the dropped GET arrives on a kept-alive connection, which is the condition under which the existing GET test already sees a repeat.

One edge case is an export that asks for the same GET route twice. `drop_next` names a route, not a position, so it always hits the first request of that route. Trying to drop the second occurrence would really drop the first, and the index arithmetic would then be wrong. I keep a set of GET routes per export and skip a route already handled. I do not know that any export does this, but the check should not depend on the answer.

The present loop uses one client for all exports. With GETs dropped too, that one client would go through a long series of repeats, and libcurl limits how often it retries dead connections. I have not checked whether that count carries over between requests on a reused handle, and the test should not hinge on it. So each export gets a new client at the top of its iteration. The arguments and artifacts are plain strings that carry their own keys, so they remain valid with another client, and the lambda captures `h` by reference and picks up the new one.

A branch that only runs when a GET appears could silently stop running. I count the dropped GETs and require at least one at the end. This is safe to demand, since the preparation exports are documented to fetch the bootstrap. I do not require a GET from each export, because that would pin down step lists that belong to other tests.

For the exports that are a single GET, I turn the existing test into a small table of function and route. Each entry gets its own fixture and client, so the count of three requests keeps its meaning. For whoami, the sequence is capabilities, then whoami on the same connection, then whoami on a different one. The first call stays capabilities for all three entries, as it only has to leave an idle connection. For the capabilities entry this is exactly today's sequence, and every existing check is kept.

The table needs one extra check. With different routes involved, three requests alone would not show which one was repeated, so I also compare the second and third routes with the entry's route. The POST branch keeps its checks as they stand: the null result, the message, the step count, the order and the connection. The opening comment grows to say what a dropped GET means for an operation, since it now describes behaviour that the loop verifies.

@@ -3,9 +3,11 @@
 // connection without answering, the call fails with a connection error and
 // sends nothing more: no second copy on a new connection, no later step.
 // Every POST step of every export that makes one is dropped in turn. A GET
-// may go again.
+// may go again: a GET step dropped the same way is sent twice, the other
+// steps once, and the export succeeds. So does an export that is one GET.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,13 +101,37 @@
         return std::vector<ServiceRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     };
 
+    size_t dropped_gets = 0;
     for (const auto& c : cases) {
+        // A client of its own: the connections one export's drops use up are
+        // no concern of the next export's.
+        h = make_client(service.client_options());
+        std::set<std::string> seen_gets;
         char* result = nullptr;
         const std::vector<ServiceRequest> answered = run(c, &result);
         ASSERT_NE(result, nullptr) << c.name << ": " << last_message();
         krovel_sdk_string_free(result);
 
         for (size_t step = 0; step < answered.size(); ++step) {
+            if (answered[step].method == "GET") {
+                // `drop_next` meets a route's first request, so a GET that an
+                // export makes twice is dropped at its first step only.
+                const std::string route = answered[step].route();
+                if (!seen_gets.insert(route).second) continue;
+                SCOPED_TRACE(std::string(c.name) + ", dropped at " + route);
+                service.drop_next(route);
+                const std::vector<ServiceRequest> sent = run(c, &result);
+                EXPECT_NE(result, nullptr);
+                krovel_sdk_string_free(result);
+                EXPECT_EQ(last_message(), "");
+                // Every step once and in order, but the dropped GET twice.
+                ASSERT_EQ(sent.size(), answered.size() + 1);
+                for (size_t k = 0; k < sent.size(); ++k) {
+                    EXPECT_EQ(sent[k].route(), answered[k <= step ? k : k - 1].route());
+                }
+                EXPECT_NE(sent[step + 1].connection, sent[step].connection);
+                ++dropped_gets;
+            }
             if (answered[step].method != "POST") continue;
             SCOPED_TRACE(std::string(c.name) + ", dropped at " + answered[step].route());
             service.drop_next(answered[step].route());
@@ -121,6 +147,8 @@
             EXPECT_EQ(sent[step].connection, all[all.size() - sent.size() - 1].connection);
         }
     }
+    // The preparing exports ask for the bootstrap, a GET.
+    EXPECT_GT(dropped_gets, 0u);
 }
 
 }  // namespace
@@ -128,14 +156,27 @@
 // A GET carries no body and changes nothing at the service: when its reused
 // connection closes unanswered, it goes again on a new connection.
 TEST(UnansweredRequests, AGetMayGoAgainOnANewConnection) {
-    ServiceFixture service;
-    Handle h = make_client(service.client_options());
-    take(krovel_sdk_capabilities(h.get()));
-    service.drop_next(krovel::testing::kCapabilitiesRoute);
-    take(krovel_sdk_capabilities(h.get()));
-    EXPECT_EQ(last_message(), "");
-    const auto sent = service.requests();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].connection, sent[0].connection);
-    EXPECT_NE(sent[2].connection, sent[1].connection);
+    const struct {
+        char* (*call)(const krovel_sdk_client*);
+        std::string route;
+    } gets[] = {
+        {krovel_sdk_capabilities, krovel::testing::kCapabilitiesRoute},
+        {krovel_sdk_whoami, krovel::testing::kWhoamiRoute},
+        {krovel_sdk_bootstrap, krovel::testing::kBootstrapRoute},
+    };
+    for (const auto& get : gets) {
+        SCOPED_TRACE(get.route);
+        ServiceFixture service;
+        Handle h = make_client(service.client_options());
+        take(krovel_sdk_capabilities(h.get()));
+        service.drop_next(get.route);
+        take(get.call(h.get()));
+        EXPECT_EQ(last_message(), "");
+        const auto sent = service.requests();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[1].route(), get.route);
+        EXPECT_EQ(sent[2].route(), get.route);
+        EXPECT_EQ(sent[1].connection, sent[0].connection);
+        EXPECT_NE(sent[2].connection, sent[1].connection);
+    }
 }
